A scrap load can stay in Processing after its end time has passed, because a truck taken off the road is not ticked. For such a load CalculateProcessingTimeLeft returns a negative duration, which the scrap screen passes to its countdown. InstantFinishScraping has a related fault: it overwrites the stored end time even when the load is already over or the crusher is idle. Time left should never go below zero, and an instant finish should change the end time only of a load that still has time to run. Prices, rewards and state changes should stay as they are.

The crusher's state lives in a saved record, and a load counts as finished only once something calls Tick with a time at or past processingEndTime. Nothing guarantees that Tick runs at that moment, since a truck taken off the road is not ticked. A record can therefore say Processing while its end time already lies in the past. I call such a load overdue, and two functions handle it badly.

The first is CalculateProcessingTimeLeft. It checks only that the state is Processing and then returns processingEndTime minus the current time. Take a load that ends at 12:00 and has not been ticked, with the clock at 12:05. The present lines return minus five minutes. The scrap screen passes this value straight to TimeFormat::Clock for its countdown. How that formatter treats a negative span still has to be checked, but a function that reports time left should not depend on its caller to repair the sign.

The second is InstantFinishScraping. It sets processingEndTime to now before it looks at the state at all. For the same overdue load, an instant finish at 12:05 replaces the true end time of 12:00 with 12:05. For an idle crusher whose record still holds 09:00 from an earlier load, a call at 12:00 writes 12:00 into the record, although there is nothing to finish and the call yields 0. A load that is already Done is treated in the same way.

Both faults come from the same missing question: does this load still have time to run? Tick asks the opposite question with its state check and its <= comparison, while the other two functions ask only part of it or none of it. I want that question in one place, so I put a small helper, HasTimeLeft, in an unnamed namespace in this source file. It takes the record and a time, and it is true when the state is Processing and processingEndTime is later than that time. It needs nothing from the class beyond the record, so the class declaration stays as it is.

The smallest repair for the countdown alone would be to clamp the difference at zero with std::max. That would fix the negative value but leave InstantFinishScraping needing its own comparison, and the boundary would then be written in three places. Another option is to have CalculateProcessingTimeLeft mark the load Done when it finds it overdue. I reject that because the function is const, and a screen that reads a countdown should not change saved state. The state still moves to Done only through Tick.

With the helper, CalculateProcessingTimeLeft returns a zero TimeSpan when there is no record or when HasTimeLeft is false, and otherwise the difference. The overdue load at 12:05 now gives zero, and at 11:15 the same load still gives 45 minutes. I read the clock once and use that reading for both the test and the subtraction. With two readings, the end time could pass between them and a tiny negative span could still get through.

The boundary needs care. Tick accepts an end time equal to the time it is given, so HasTimeLeft has to be false at equality, which the strict > ensures. In Tick I return early when there is no record or the state is not Processing, and then set Done when HasTimeLeft is false. For a processing load that is the same condition as the present <=, so the moment of the transition does not move. The early return is necessary because HasTimeLeft is also false for an idle record, and an idle crusher must not become Done.

InstantFinishScraping sets the end time to now only when HasTimeLeft is true. A load with 45 minutes left is therefore ended exactly as today, and the following Tick marks it Done. An overdue load keeps 12:00, and the same Tick marks it Done because that time is already past. An idle record keeps its 09:00, and the call still goes on to CollectScrapReward, so its result for an empty crusher stays the same.

The instant finish price depends on the time left, and the comment above CalculateInstantFinishCost says that an overdue load costs 1. That price stays. Zero whole minutes give zero intervals, which the function raises to 1, just as it does for 19 minutes. I only reword the comment so that it gives the reason, and I describe the overdue case in the comment at the top of the file.

A test should set a processing record to end at 12:00 and the clock to 12:05, and expect zero time left, a price of 1 and a state that is still Processing. An instant finish should then pay the reward and leave 12:00 in the record. Further cases should cover a clock exactly at the end time, an idle record whose end time survives an instant finish, and a running load whose end time does become the current time.

@@ -2,6 +2,10 @@
  * Runs the scrap crusher as a state machine on the attached record: ScrapParts takes it from Idle
  * to Processing, Tick to Done once the end time is reached, and CollectScrapReward back to Idle.
  * Load must attach a record first; without one the calls do nothing or return zero values.
+ *
+ * A load can stay in Processing past its end time, because a truck taken off the road is not
+ * ticked. Such an overdue load has no time left, never a negative amount, and finishing it keeps
+ * the end time it really had.
  */
 #include "fleet/ScrapMechanic.h"
 
@@ -13,6 +17,16 @@
 #include "shell/GameTime.h"
 
 namespace Kivvy {
+
+namespace {
+
+// Whether the record holds a load that still has to run at utcNow. False from the end time itself
+// on, and for a record that is Idle or Done, whatever end time an earlier load left in it.
+bool HasTimeLeft(const ScrapMechanicData& record, Engine::DateTime utcNow) {
+    return record.state == ScrapMechanicState::Processing && record.processingEndTime > utcNow;
+}
+
+} // namespace
 
 void ScrapMechanic::ScrapParts(VehiclePart& part, int amount) {
     if (data == nullptr) {
@@ -46,15 +60,23 @@
     return Engine::TimeSpan::FromMinutes(static_cast<double>(amount) * PART_SCRAPING_DURATION);
 }
 
+// Zero for an overdue load, which waits in Processing for its Tick.
 Engine::TimeSpan ScrapMechanic::CalculateProcessingTimeLeft() const {
-    if (State() != ScrapMechanicState::Processing) {
+    if (data == nullptr) {
         return Engine::TimeSpan();
     }
-    return data->processingEndTime - UtcNow();
+    // One clock reading serves the test and the difference, so the end time cannot pass between
+    // the two and leave a negative rest.
+    const Engine::DateTime now = UtcNow();
+    if (!HasTimeLeft(*data, now)) {
+        return Engine::TimeSpan();
+    }
+    return data->processingEndTime - now;
 }
 
 // Whole minutes are divided as integers: 45 minutes left give 45 / 20 = 2 intervals and a cost of
-// 2, while 19 give 0, raised to 1. An end time that has passed before a Tick also costs 1.
+// 2, while 19 give 0, raised to 1. An end time that has passed before a Tick leaves zero minutes
+// and so costs 1 as well.
 std::int64_t ScrapMechanic::CalculateInstantFinishCost() const {
     if (State() != ScrapMechanicState::Processing) {
         return 0;
@@ -75,7 +97,11 @@
 }
 
 void ScrapMechanic::Tick(Engine::DateTime utcNow) {
-    if (data != nullptr && data->state == ScrapMechanicState::Processing && data->processingEndTime <= utcNow) {
+    // An Idle record has no time left either, but it must not become Done.
+    if (data == nullptr || data->state != ScrapMechanicState::Processing) {
+        return;
+    }
+    if (!HasTimeLeft(*data, utcNow)) {
         data->state = ScrapMechanicState::Done;
     }
 }
@@ -105,9 +131,13 @@
         return 0;
     }
     const Engine::DateTime now = UtcNow();
-    // Moving the end time to now satisfies the <= in Tick, which marks a processing load Done so
-    // that it can be collected. An idle crusher stays idle and yields 0.
-    data->processingEndTime = now;
+    // Only a load that still has to run gets a new end time; an overdue or done one keeps its own,
+    // and an idle record is left as it is.
+    if (HasTimeLeft(*data, now)) {
+        data->processingEndTime = now;
+    }
+    // No processing load has time left at this point, so Tick marks it Done and it can be
+    // collected. An idle crusher stays idle and yields 0.
     Tick(now);
     return CollectScrapReward();
 }
